The grid tests check columns far more closely than rows. Row bars, fixed row heights, dragging a bar between two rows and the row geometry queries are not checked, and nothing shows that work in one direction leaves the other alone. A mistake limited to rows, or a mix-up between the two directions, would therefore go unnoticed. Please hold rows to the same expectations as columns, covering cell boxes, bars, fixed sizes, dragging, resize events, counts and repeated resizing. Keep the existing checks, and expect only what the grid does today.

GuiGrid lays out two directions, but these tests mostly follow one of them. In the bordered test the only bar fetched comes from get_column_border, the fixed-line test is about a column and the width, and the drag test listens for EVT_ID_GRID_COLUMN_RESIZED alone. A fault that affects rows only can pass through all three.

The grid's interface gives rows nearly the same calls as columns: a bar, a ratio, a fixed size, a rescale and a resize event. Its private helpers take a list of lines plus an origin or extent, so both directions probably run through the same arithmetic. The likely mistakes are then in the wiring: width passed where height belongs, a column event raised for a row, or x and y swapped when a bar is placed. Checks on columns alone say nothing about those.

One alternative is a single parameterised test with an axis argument. It would need an adapter for every getter, setter and mouse position, and a failure would have to be decoded from the axis value. The file is written as short tests with literal boxes, so I write a row counterpart where the column version is long, and extend the existing test where a few lines are enough.

For numbers I rely on mirrored sizes. The bordered column test expects the bar at (198, 0, 5, 200), the left cell at (0, 0, 198, 200) and the right cell at (204, 0, 196, 200). A grid of one column and two rows, 200 wide and 400 high, is the same layout with the axes swapped. The bar must then be (0, 198, 200, 5), the upper cell (0, 0, 200, 198) and the lower cell (0, 204, 200, 196). No new rounding case enters, so I do not have to guess at one.

The same swap covers the return to STYLE_NO_BORDER. The column test ends with the left cell at (0, 0, 201, 200), so the upper cell must end at (0, 0, 200, 201). I also check each bar's orientation and index. In the grid with a single row I check that no row bar exists, because bars belong only on inner boundaries.

The tiling test already has cells that depend on both directions, but it queries only column geometry past the end: -1 for the left edge and 0 for the width. I ask the same of get_row_top and get_row_height. I also fill the fourth cell, which starts at column 201 and row 101 and takes the remaining 199 by 99 pixels of a 400 by 200 grid. It is the one cell whose position is nonzero in both directions, so it catches swapped coordinates that the other cells can miss.

Fixed rows need some care. I fix the first row and the first column of one 500 by 500 grid at 100 pixels each, which makes the row ratio 0.2. The grid then goes through 800 by 300, 300 by 650 and 650 by 800, so width and height differ every time. The fixed cell must stay at (0, 0, 101, 101), which is its 100 pixels and the line after them in each direction. If the row were scaled from the width by mistake, its height would be wrong at each of these sizes.

The column test finishes by asking for a width below the fixed column and expecting 100. The interface states that a grid is never narrower or lower than its fixed lines, so asking for 40 by 40 must give 100 by 100. Checking both values after one call also shows that neither limit replaces the other. I check that the ratios in each direction still sum to one after every resize, with a tolerance of 1e-9.

For dragging I do not mirror the 600 pixel grid. The fixture's window is 200 pixels high, and a drag far below it would add a question about pointer positions that has nothing to do with the grid. Three rows in 180 pixels give 60 pixels each and fit inside the window. Dragging bar 1 to 45 pixels below the top of row 1 asks for 45 of 180, which is a ratio of 0.25.

That ratio needs a tolerance, since the press lands two pixels into a bar that is five pixels thick and positions are whole pixels. I allow three pixels, written as 3.0 / 180.0, or about 0.017. The starting ratio is one third, about 0.083 away from the target, so a drag that does nothing still fails. Row 0 must keep its third, and rows 1 and 2 together must keep two thirds.

Events are where a mix-up is easiest to miss. Today the column test records only the column event, so a grid that also raised EVT_ID_GRID_ROW_RESIZED on a column drag would still give the expected count of 2 and pass. With both names recorded, the column test still expects 2 column events and now expects 0 row events as well. The row test expects the reverse, and it also checks that rescale_row(0, -1.0) and rescale_row(7, 0.5) raise nothing.

The counts test checks an index past the lines only on a 1 by 1 grid, where removing a line is refused anyway. That cannot separate the index check from the rule about the only line. I make the same kind of call with index 7 on the 3 by 3 grid, for inserting and removing in both directions, and expect three rows, three columns and the widget still in cell (1, 1).

Changing one count on its own deserves its own test. Cells are probably kept in one array, so a new column count has to move widgets within it even when their column and row stay the same. Starting from 3 by 2, I go to four rows, then two columns, then add a row and a column, ending at 3 by 5. After each step the widget at (1, 1) must still be there. The column that is dropped is empty, because I do not want to assume what happens to a widget in a removed line.

The drift test sets unequal column ratios but leaves the rows at their defaults, so equal rows hide errors that uneven ones would reveal. I give them 0.25 and 0.75, which are exact in binary and sum to exactly one, and expect both back after all the resizes. The comparison of the last cell's box before and after then also covers uneven rows. No existing expectation is relaxed, and the row numbers rest on column results, simple arithmetic or what the interface promises.

@@ -1,5 +1,6 @@
 // Grids: cell boxes from ratios in both styles, fixed lines, dragging bars between two
 // neighbours, counts and their cells, the widget rules, and resizing without drift.
+// The layout is checked for rows as well as for columns, and that neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,14 @@
     // An index past the last column gives −1 and 0.
     EXPECT_EQ(grid.get_column_left(2), -1);
     EXPECT_EQ(grid.get_column_width(2), 0);
+    // The rows answer the same way.
+    EXPECT_EQ(grid.get_row_top(1), 101);
+    EXPECT_EQ(grid.get_row_top(2), -1);
+    EXPECT_EQ(grid.get_row_height(2), 0);
+    // The last cell starts after both lines and takes the rest in both directions.
+    GuiWidget& d = cell(grid, 1, 1);
+    EXPECT_EQ(grid.get_cell_position(1, 1), GMathVec2<int>(201, 101));
+    EXPECT_EQ(box(d), GMathVec4<int>(201, 101, 199, 99));
 }
 
 TEST_F(GridTest, BorderedCellsLieBetweenTheBars)
@@ -79,6 +88,9 @@
     GuiGridBorder* bar = grid.get_column_border(0);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(grid.get_column_border(1), nullptr) << "no bar after the last column";
+    EXPECT_EQ(grid.get_row_border(0), nullptr) << "no bar after the only row";
+    EXPECT_EQ(bar->get_orientation(), GuiGridBorder::ORIENTATION_COLUMN);
+    EXPECT_EQ(bar->get_index(), 0u);
     EXPECT_EQ(box(*bar), GMathVec4<int>(198, 0, 5, 200));  // trunc(0 + 200 + 1 - 2.5)
     EXPECT_EQ(box(left), GMathVec4<int>(0, 0, 198, 200));
     EXPECT_EQ(box(right), GMathVec4<int>(204, 0, 196, 200));
@@ -88,6 +100,32 @@
     grid.set_style(GuiGrid::STYLE_NO_BORDER);
     EXPECT_EQ(grid.get_column_border(0), nullptr);
     EXPECT_EQ(box(left), GMathVec4<int>(0, 0, 201, 200));
+}
+
+TEST_F(GridTest, BorderedRowsLieBetweenTheirBars)
+{
+    // The bordered columns with the axes swapped: 400 pixels high, so the same numbers apply.
+    GuiGrid& grid = make_grid(1, 2, 200, 400);
+    grid.set_row_ratio(0, 0.5);
+    grid.set_row_ratio(1, 0.5);
+    grid.set_style(GuiGrid::STYLE_BORDER);
+    GuiWidget& upper = cell(grid, 0, 0);
+    GuiWidget& lower = cell(grid, 0, 1);
+    GuiGridBorder* bar = grid.get_row_border(0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(grid.get_row_border(1), nullptr) << "no bar after the last row";
+    EXPECT_EQ(grid.get_column_border(0), nullptr) << "no bar after the only column";
+    EXPECT_EQ(bar->get_orientation(), GuiGridBorder::ORIENTATION_ROW);
+    EXPECT_EQ(bar->get_index(), 0u);
+    EXPECT_EQ(box(*bar), GMathVec4<int>(0, 198, 200, 5));
+    EXPECT_EQ(box(upper), GMathVec4<int>(0, 0, 200, 198));
+    EXPECT_EQ(box(lower), GMathVec4<int>(0, 204, 200, 196));
+    EXPECT_EQ(grid.get_row_top(1, true), 204);
+    EXPECT_EQ(grid.get_row_height(0, true), 195);
+    // Back to no border, the upper cell regains its 201 pixels.
+    grid.set_style(GuiGrid::STYLE_NO_BORDER);
+    EXPECT_EQ(grid.get_row_border(0), nullptr);
+    EXPECT_EQ(box(upper), GMathVec4<int>(0, 0, 200, 201));
 }
 
 TEST_F(GridTest, AFixedColumnKeepsItsPixelsAndBoundsTheWidth)
@@ -111,6 +149,32 @@
     EXPECT_EQ(grid.get_width(), 100) << "never narrower than the fixed columns";
 }
 
+TEST_F(GridTest, AFixedRowKeepsItsPixelsBesideAFixedColumn)
+{
+    GuiGrid& grid = make_grid(2, 2, 500, 500);
+    // A fixed 100 of 500 pixels in each direction.
+    grid.set_column_sizable(0, false);
+    grid.set_column_width(0, 100);
+    grid.set_row_sizable(0, false);
+    grid.set_row_height(0, 100);
+    GuiWidget& fixed = cell(grid, 0, 0);
+    EXPECT_DOUBLE_EQ(grid.get_row_ratio(0), 0.2);
+    EXPECT_EQ(grid.get_fixed_width(), 100u);
+    EXPECT_EQ(grid.get_fixed_height(), 100u);
+    // Width and height always differ, so a size taken from the wrong direction shows.
+    for (GMathVec2<int> const& size : {GMathVec2<int>(800, 300), GMathVec2<int>(300, 650), GMathVec2<int>(650, 800)}) {
+        grid.resize(0, 0, size[0], size[1]);
+        pump_events(app());
+        EXPECT_EQ(box(fixed), GMathVec4<int>(0, 0, 101, 101)) << size[0] << " x " << size[1];
+        EXPECT_NEAR(grid.get_column_ratio(0) + grid.get_column_ratio(1), 1.0, 1e-9) << size[0];
+        EXPECT_NEAR(grid.get_row_ratio(0) + grid.get_row_ratio(1), 1.0, 1e-9) << size[1];
+    }
+    // Each direction is raised to what its own fixed line needs.
+    grid.resize(0, 0, 40, 40);
+    EXPECT_EQ(grid.get_width(), 100) << "never narrower than the fixed columns";
+    EXPECT_EQ(grid.get_height(), 100) << "never lower than the fixed rows";
+}
+
 TEST_F(GridTest, DraggingABarTradesOnlyBetweenItsNeighbours)
 {
     // Each third of 600 is 200 pixels.
@@ -118,7 +182,7 @@
     double const third = 1.0 / 3.0;
     for (unsigned int i = 0; i < 3; ++i) grid.set_column_ratio(i, third);
     grid.set_style(GuiGrid::STYLE_BORDER);
-    m_log.listen(grid, {&EVT_ID_GRID_COLUMN_RESIZED});
+    m_log.listen(grid, {&EVT_ID_GRID_COLUMN_RESIZED, &EVT_ID_GRID_ROW_RESIZED});
     GuiGridBorder& bar = *grid.get_column_border(1);
     // Bar 1 lies between columns 1 and 2; column 1's left edge does not move, so dragging to 120
     // pixels past it sets column 1 to 120 of 600, the ratio 0.2.
@@ -138,6 +202,36 @@
     grid.rescale_column(0, -1.0);
     grid.rescale_column(7, 0.5);
     EXPECT_EQ(m_log.count(EVT_ID_GRID_COLUMN_RESIZED), 2) << "bad ratios and indices change nothing";
+    EXPECT_EQ(m_log.count(EVT_ID_GRID_ROW_RESIZED), 0) << "columns raise no row event";
+}
+
+TEST_F(GridTest, DraggingARowBarTradesOnlyBetweenItsNeighbours)
+{
+    // Each third of 180 is 60 pixels, and the whole grid fits in the window's height.
+    GuiGrid& grid = make_grid(1, 3, 100, 180);
+    double const third = 1.0 / 3.0;
+    for (unsigned int i = 0; i < 3; ++i) grid.set_row_ratio(i, third);
+    grid.set_style(GuiGrid::STYLE_BORDER);
+    m_log.listen(grid, {&EVT_ID_GRID_COLUMN_RESIZED, &EVT_ID_GRID_ROW_RESIZED});
+    ASSERT_NE(grid.get_row_border(1), nullptr);
+    GuiGridBorder& bar = *grid.get_row_border(1);
+    // Bar 1 lies between rows 1 and 2; dragging to 45 pixels below the top of row 1 sets that
+    // row to 45 of 180, the ratio 0.25.
+    mouse_down(bar, 50, bar.get_y() + 2);
+    throttled_drag(bar, 50, grid.get_row_top(1) + 45);
+    mouse_up(bar, 50, grid.get_row_top(1) + 45);
+    EXPECT_DOUBLE_EQ(grid.get_row_ratio(0), third) << "the row above the bar's neighbours is left alone";
+    EXPECT_NEAR(grid.get_row_ratio(1), 0.25, 3.0 / 180.0) << "within three pixels";
+    EXPECT_NEAR(grid.get_row_ratio(1) + grid.get_row_ratio(2), 2 * third, 1e-9);
+    EXPECT_EQ(m_log.count(EVT_ID_GRID_ROW_RESIZED), 1);
+
+    grid.rescale_row(2, 5.0);  // the last trades with the one before, at most their sum
+    EXPECT_NEAR(grid.get_row_ratio(2), 2 * third, 1e-9);
+    EXPECT_NEAR(grid.get_row_ratio(1), 0.0, 1e-9);
+    grid.rescale_row(0, -1.0);
+    grid.rescale_row(7, 0.5);
+    EXPECT_EQ(m_log.count(EVT_ID_GRID_ROW_RESIZED), 2) << "bad ratios and indices change nothing";
+    EXPECT_EQ(m_log.count(EVT_ID_GRID_COLUMN_RESIZED), 0) << "rows raise no column event";
 }
 
 TEST_F(GridTest, CountsKeepWidgetsInPlaceAndLinesMoveTheirCells)
@@ -162,6 +256,15 @@
     EXPECT_EQ(grid.get_widget(0, 0), &a);
     EXPECT_EQ(grid.get_widget(1, 1), &b);
 
+    // With several lines left, an index past them neither inserts nor removes one.
+    grid.insert_row(7);
+    grid.insert_column(7);
+    grid.remove_row(7);
+    grid.remove_column(7);
+    EXPECT_EQ(grid.get_row_count(), 3u);
+    EXPECT_EQ(grid.get_column_count(), 3u);
+    EXPECT_EQ(grid.get_widget(1, 1), &b);
+
     GuiGrid& single = make_grid(1, 1);
     // Removing the only row or column is refused, and an index past the count is ignored.
     single.remove_row(0);
@@ -169,6 +272,32 @@
     single.remove_row(3);
     EXPECT_EQ(single.get_row_count(), 1u);
     EXPECT_EQ(single.get_column_count(), 1u);
+}
+
+TEST_F(GridTest, ChangingOneCountLeavesTheOtherDirectionAlone)
+{
+    GuiGrid& grid = make_grid(3, 2);
+    GuiWidget& a = cell(grid, 0, 0);
+    GuiWidget& b = cell(grid, 1, 1);
+    grid.set_row_count(4);
+    EXPECT_EQ(grid.get_column_count(), 3u);
+    EXPECT_EQ(grid.get_row_count(), 4u);
+    EXPECT_EQ(grid.get_widget(1, 1), &b);
+    // Only the empty third column goes.
+    grid.set_column_count(2);
+    EXPECT_EQ(grid.get_column_count(), 2u);
+    EXPECT_EQ(grid.get_row_count(), 4u);
+    EXPECT_EQ(grid.get_widget(1, 1), &b);
+    grid.add_row();
+    EXPECT_EQ(grid.get_column_count(), 2u);
+    EXPECT_EQ(grid.get_row_count(), 5u);
+    EXPECT_EQ(grid.get_widget(1, 1), &b);
+    grid.add_column();
+    EXPECT_EQ(grid.get_column_count(), 3u);
+    EXPECT_EQ(grid.get_row_count(), 5u);
+    EXPECT_EQ(grid.get_widget(0, 0), &a);
+    EXPECT_EQ(grid.get_widget(1, 1), &b);
+    EXPECT_EQ(grid.get_widget(2, 4), nullptr) << "new lines are empty";
 }
 
 TEST_F(GridTest, WidgetRulesAndADestroyedWidgetLeavesItsCell)
@@ -198,6 +327,8 @@
     grid.set_column_ratio(0, 0.25);
     grid.set_column_ratio(1, 0.35);
     grid.set_column_ratio(2, 0.40);
+    grid.set_row_ratio(0, 0.25);
+    grid.set_row_ratio(1, 0.75);
     GuiWidget& last = cell(grid, 2, 1);
     // A resize to the current size sets the baseline box.
     grid.resize(0, 0, 600, 300);
@@ -208,4 +339,6 @@
     EXPECT_EQ(box(last), before);
     // The ratio comes back exactly, so resizing does not recompute it from rounded pixels.
     EXPECT_DOUBLE_EQ(grid.get_column_ratio(1), 0.35);
-}
+    EXPECT_DOUBLE_EQ(grid.get_row_ratio(0), 0.25);
+    EXPECT_DOUBLE_EQ(grid.get_row_ratio(1), 0.75);
+}
